The MD command tests exercise the named message queue just with names it accepts, and the test that queues several commands ignores whether each one was taken. The queue's documented limits are therefore unpinned: a name is cut to eight characters, a partial or unknown name and "none" are refused, a character other than the player is refused, and a full queue takes nothing more until it has run. Please cover those cases, and check that every command name resolves to the first code that has it. A move graph naming the wrong command would otherwise go unnoticed.

MdQueue is the link between the command names a move graph carries and the numeric codes that the handlers run. Its declaration promises more than acceptance. The first 8 characters of a name decide the code, the first row wins, and queue returns false for "none", for an unknown name, for a full queue and for a character other than the player. The tests should hold the queue to those promises.

The checks around the queue today stay on the accepting side. RowFiftyTwoIsReachableOnlyByCode asserts that find gives 2 for MDHEAD01 and that queuing the name succeeds. The trace test queues I2DMU, MDGUN and MDSNEAK0 in a loop and drops the bool that queue returns. If MDGUN were refused there, the test would still fail, but only later, when the trace lacks "+30" and "-30". The reader would then have to work out whether the queue or the run lost the command.

So I start by making the existing tests say what the queue holds. In the trace test each call goes through EXPECT_TRUE with the name in the message, and codes must equal 33, 30, 0 before runQueuedMessages is called. In the MDHEAD01 test, codes must hold exactly 2 before the run. A refusal or a wrong lookup then shows up at the step that caused it, and the later checks on the trace and the host log stay as they are.

For the lookup I reuse kMdRows, because it already pairs each code with its name and the test beside it ties those names to mdMessageTable. Looping over the rows and calling find on each name covers the whole table without a second list. The one exception is row 52, which repeats the name of row 2, so the expected result there is 2. I write that exception out instead of computing the first match in the test, since a computed answer would repeat the search that the test is meant to check.

Names that are not plain table entries fit a small parameterised suite, with one name and one expected code per case and -1 meaning refusal. Each case first queues MDRG, which is code 17. A refused name can then be seen to leave the queue alone, which an empty queue would show less convincingly. I assert on queue and on codes instead of on find, because queue is the call whose answer decides whether the command runs.

Two inputs show the rule. MDSNEAK0B has nine characters, its first 8 are MDSNEAK0, and the queue must return true and hold 17, 0. MDGUNX has six characters, so it is compared whole, matches no row, and must return false with codes still holding 17 alone. The present queue checks pass neither name, so a lookup that compared all nine characters, or one that accepted MDGUNX as MDGUN, would get past them. The suite adds MDGU to catch a prefix match in the other direction, MDGUN as the plain case, and "none" for the reserved word.

The capacity test needs exactly kCapacity commands, which is 10. Codes 37 to 46 are the ten digit commands, so they fill the queue with distinct names, and the expected codes can be read from kMdRows. Distinct names also mean that the order is checked, which ten copies of one name would not do. With the queue full, MDGUN must be refused and codes must be unchanged.

A full queue also has to recover, so the same test runs the queued commands and then queues MDGUN again. The digit commands make no host call in the table of effects, so the log should be empty after the first run and "gun" after the second. That also shows that the refused MDGUN was not kept somewhere and run late. I leave menuChoice out of this test, because whether the digit commands combine their bits or overwrite them is a separate question from the queue's capacity.

For the owner check, a default-constructed Perso stands in for another character. Its address differs from that of player(), and the declaration refuses a character other than the player, so queue must return false and codes must stay empty. I use MDGUN because the suite accepts that name from the player. The refusal can then be put down to the character and not to the name.

All of this relies on the queue behaving as its declaration describes, and no program code has to change for it. The tests need nothing beyond the standard library, GoogleTest and the fixture already in use. The comment at the top of the file lists what the suites vary and what the single tests cover, so it has to mention the queued names, the lookup, the capacity and the owner as well; otherwise it would describe a narrower file than the one that exists.

@@ -3,8 +3,9 @@
  * up. A command's effect is read as the host's call log joined with semicolons, plus every watched
  * field whose printed value changed. One row per code pins that effect, and the table test ties
  * each code to its name in mdMessageTable. Parameterised suites vary the player and host for the
- * action key, the approach adjustment and the landing. Single tests cover stop and idle moves,
- * jump velocity, the slider and the named message queue with its trace.
+ * action key, the approach adjustment and the landing, and the name given to the message queue.
+ * Single tests cover stop and idle moves, jump velocity, the slider and the named message queue
+ * with its lookup, capacity, owner and trace.
  */
 #include "game/characters/md_commands.h"
 
@@ -164,6 +165,14 @@
     }
 }
 
+TEST(MdCommandTableTest, EveryNameIsFoundAtItsFirstCode) {
+    for (const MdRow& row : kMdRows) {
+        // Row 52 repeats the name of row 2, and the first row wins.
+        const Md first = row.code == 52 ? 2 : row.code;
+        EXPECT_EQ(MdQueue::find(row.name), static_cast<int>(first)) << row.code;
+    }
+}
+
 class MdEveryCommandTest : public MdCommandsRunTest, public ::testing::WithParamInterface<MdRow> {};
 
 TEST_P(MdEveryCommandTest, EffectFromAStandingPlayer) {
@@ -190,6 +199,7 @@
     // flush and never row 52's target-mode flag.
     EXPECT_EQ(MdQueue::find("MDHEAD01"), 2);
     ASSERT_TRUE(updater.mdQueue.queue(&player(), &player(), "MDHEAD01"));
+    EXPECT_EQ(updater.mdQueue.codes, (std::vector<std::uint32_t>{2}));
     updater.runQueuedMessages(player());
     EXPECT_EQ(updater.controller.flags & PlayerController::kTargetMode, 0u);
     EXPECT_EQ(updater.mdState.mouseFlushPending, 1);
@@ -552,7 +562,10 @@
     };
     player().flags = 0x3;
     // Queued by name, the commands run in queue order and leave the queue empty.
-    for (const char* name : {"I2DMU", "MDGUN", "MDSNEAK0"}) updater.mdQueue.queue(&player(), &player(), name);
+    for (const char* name : {"I2DMU", "MDGUN", "MDSNEAK0"}) {
+        EXPECT_TRUE(updater.mdQueue.queue(&player(), &player(), name)) << name;
+    }
+    EXPECT_EQ(updater.mdQueue.codes, (std::vector<std::uint32_t>{33, 30, 0}));
     updater.runQueuedMessages(player());
     EXPECT_EQ(trace, (std::vector<std::string>{"+33", "-33", "+30", "-30", "+0", "-0"}));
     EXPECT_EQ(host.joined(), "gun;sneak");
@@ -560,5 +573,53 @@
     EXPECT_EQ(player().flags, 0x2u);  // bit 0 is per step
 }
 
+// A name given to the queue and the code it must queue, or -1 where the queue must refuse it.
+struct QueueNameCase {
+    const char* name;
+    int code;
+};
+
+class MdQueueNameTest : public MdCommandsRunTest, public ::testing::WithParamInterface<QueueNameCase> {};
+
+TEST_P(MdQueueNameTest, QueuedOrRefusedByName) {
+    const QueueNameCase& c = GetParam();
+    // A command queued first shows that a refusal leaves the queue as it was.
+    ASSERT_TRUE(updater.mdQueue.queue(&player(), &player(), "MDRG"));
+    std::vector<std::uint32_t> expected{17};
+    if (c.code >= 0) expected.push_back(static_cast<std::uint32_t>(c.code));
+    EXPECT_EQ(updater.mdQueue.queue(&player(), &player(), c.name), c.code >= 0) << c.name;
+    EXPECT_EQ(updater.mdQueue.codes, expected) << c.name;
+}
+
+// Only the first 8 characters count, so MDSNEAK0B is MDSNEAK0. A shorter name must match whole.
+INSTANTIATE_TEST_SUITE_P(Names, MdQueueNameTest,
+                         ::testing::Values(QueueNameCase{"MDGUN", 30}, QueueNameCase{"MDSNEAK0B", 0},
+                                           QueueNameCase{"MDGUNX", -1}, QueueNameCase{"MDGU", -1},
+                                           QueueNameCase{"none", -1}));
+
+TEST_F(MdCommandsRunTest, AnotherCharacterQueuesNothing) {
+    const Perso other;
+    EXPECT_FALSE(updater.mdQueue.queue(&other, &player(), "MDGUN"));
+    EXPECT_TRUE(updater.mdQueue.codes.empty());
+}
+
+TEST_F(MdCommandsRunTest, AFullQueueRefusesUntilItHasRun) {
+    // The ten digit commands, codes 37 to 46, fill the queue exactly.
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < MdQueue::kCapacity; ++i) {
+        const MdRow& row = kMdRows[37 + i];
+        EXPECT_TRUE(updater.mdQueue.queue(&player(), &player(), row.name)) << row.name;
+        expected.push_back(row.code);
+    }
+    EXPECT_FALSE(updater.mdQueue.queue(&player(), &player(), "MDGUN"));
+    EXPECT_EQ(updater.mdQueue.codes, expected);
+    updater.runQueuedMessages(player());
+    // The refused command did not run with the others.
+    EXPECT_EQ(host.joined(), "");
+    EXPECT_TRUE(updater.mdQueue.queue(&player(), &player(), "MDGUN"));
+    updater.runQueuedMessages(player());
+    EXPECT_EQ(host.joined(), "gun");
+}
+
 }  // namespace
 }  // namespace velmora::game
